The link test replaces the filter midway only when the old thresholds are written back into the new one. Also cover a replacement filter that is told nothing: it should start from the default thresholds, so that nothing carried over from the freed filter goes unnoticed.

Each step of the link test says what the caller does before it hands over its settings. The only choice that replaces the filter is NewFilterWrittenBack, which frees the old filter, makes a new one and writes both shown thresholds into it. The condition for writing back is anything other than Nothing, so a step cannot ask for a new filter without also telling it the old values. The header says that the first call on a filter compares with the defaults, which are 96 for both thresholds, but no step checks this for a filter that replaces a used one.

I add NewFilter as a fourth value of Before, because the loop already handles the replacement, the filtering and the comparison with the unlinked picture. A separate test would have to repeat all of that. The replacement branch must now accept both new-filter values, and the write-back condition must name WriteBack and NewFilterWrittenBack explicitly, otherwise NewFilter would write back too. The existing steps take the same branches as before.

The values have to tell a fresh start from a leftover state. After the last present step, which hands over and uses 40 and 40, a filter that still remembered those values would take 40 and 96 as B moved alone and use 96 and 96. A fresh filter sees A moved alone from 96 and uses 40 and 40. Next, 96 and 200 on another new filter must give 200 and 200, whereas a comparison with the previously handed 40 and 96 would find both moved and keep 96 and 200.

A last step stays on that filter and hands over 40 and 200. Only A has changed since the previous call, so both become 40, although both handed values now differ from the defaults. This pins down that the defaults count for the first call only. I also read the settings of each replacement filter before anything is written into it and expect 96 for both thresholds.

@@ -118,11 +118,12 @@
 // One threshold changed alone carries the other; both changed keep their own.
 // A caller that hands back the linked values it read (a slider showing them)
 // writes them back first, so that only what it changed since is a change; a
-// new filter that the thresholds are written back into goes on from them.
+// new filter that the thresholds are written back into goes on from them, and
+// one that is told nothing starts from the defaults.
 TEST(Filtering, LinkFollowsWhicheverThresholdChangedSinceTheLastCall) {
     const morvinta_format format = {MORVINTA_YUV444, 64, 48, 8, 1, 0};
     const std::vector<unsigned char> samples = EdgySamples(format, 11);
-    enum class Before { Nothing, WriteBack, NewFilterWrittenBack };
+    enum class Before { Nothing, WriteBack, NewFilter, NewFilterWrittenBack };
     struct Step {
         Before before;         // what the caller does first with the values it read back
         int handedA, handedB;  // what the caller hands over
@@ -139,6 +140,9 @@
         {Before::WriteBack, 200, 64, 200, 200},  // A as handed before but not as read back: A alone
         {Before::NewFilterWrittenBack, 40, 200, 40, 40},  // a new filter goes on from the old one's values
         {Before::NewFilterWrittenBack, 40, 40, 40, 40},   // nothing moved, though neither is a default
+        {Before::NewFilter, 40, 96, 40, 40},     // told nothing, a new filter compares with the defaults: A alone
+        {Before::NewFilter, 96, 200, 200, 200},  // and here B alone
+        {Before::Nothing, 40, 200, 40, 40},      // A alone since the last call, though neither is a default
     };
     morvinta_filter* filter = nullptr;
     ASSERT_EQ(morvinta_filter_new(&filter, &format, 2), MORVINTA_OK);
@@ -151,11 +155,15 @@
         SCOPED_TRACE("handed " + std::to_string(step.handedA) + ", " + std::to_string(step.handedB));
         morvinta_settings shown;
         ASSERT_EQ(morvinta_filter_settings(filter, &shown), MORVINTA_OK);
-        if (step.before == Before::NewFilterWrittenBack) {
+        if (step.before == Before::NewFilter || step.before == Before::NewFilterWrittenBack) {
             morvinta_filter_free(filter);
             ASSERT_EQ(morvinta_filter_new(&filter, &format, 1), MORVINTA_OK);
+            morvinta_settings fresh;
+            ASSERT_EQ(morvinta_filter_settings(filter, &fresh), MORVINTA_OK);
+            EXPECT_EQ(fresh.threshold_a, 96);
+            EXPECT_EQ(fresh.threshold_b, 96);
         }
-        if (step.before != Before::Nothing) {
+        if (step.before == Before::WriteBack || step.before == Before::NewFilterWrittenBack) {
             ASSERT_EQ(morvinta_filter_written_back(filter, MORVINTA_SETTING_THRESHOLD_A, shown.threshold_a),
                       MORVINTA_OK);
             ASSERT_EQ(morvinta_filter_written_back(filter, MORVINTA_SETTING_THRESHOLD_B, shown.threshold_b),
